When a test of the book's history note fails, its output often says little. A missing piece of text shows up as two identical huge numbers, a note that was not appended shows up as a bare false, and a paragraph without its end tag leads to a misleading comparison. The check that two runs share one history also passes when the tag is not found at all, as happens under Wine. Failures should say what was looked for, what the saved book held and how far the run got, and that check should really count histories.

These tests judge a saved book mostly by searching its text, and the searches are written as comparisons with std::string::npos. That works as a pass or fail test, but it is poor as a report. When the search for the count text inside the note fails, EXPECT_NE has only two size_t values to print, and both are npos. On a 64-bit build the output is 18446744073709551615 against 18446744073709551615, with no trace of the text that was searched.

The two ASSERT_NE checks in TwoRunsLeaveTwoNotesInOrder have the same weakness. Neither streams the saved text, so a missing " 1 items replaced" cannot be told apart from a book that was saved without any note, or from one whose wording changed. Whoever reads the output has to rerun the test with a print added before the diagnosis can start.

The checks on appendHistoryNote lose information in a different way. They look only at the `appended` member and discard the rest of the NoteEdit. That record also holds `levels`, which says for each level of the note's chain whether it was found, created or absent. The header says that a level created before a later step failed stays in the document, so when `appended` is false, `levels` is exactly what shows where the run stopped.

One check is weaker than it looks. The last line of the two-run test compares text.find("<history>") with text.rfind("<history>") and treats equality as proof of a single history. Equality also holds when both calls return npos. The comment in the parameterised test says that Wine's MSXML declares the parent's namespace again on every element it creates, and here the history is a created element, because the book starts with an empty body.

Take a Wine save in which the second run wrongly adds its own history. Both start tags then carry an xmlns attribute, so "<history>" with its closing bracket occurs nowhere. The present check compares npos with npos and passes. Counting the prefix "<history" gives 2 for that book and fails, while the correct book gives 1. On Windows or Linux, where the tag is written plainly, the count is also 1 for the correct book.

Dropping the closing bracket is safe here. The end tag begins with "</", so "<history" matches start tags only, and a book made from an empty body has no other element whose name begins that way. I prefer this to removing the redundant declaration first, as the parameterised test does, because this test has no need to compare a whole description. The comment above the test explains the find and rfind trick, so it has to change as well.

The parameterised test has another gap after it locates the note. It searches for "</p>" and uses the result without checking it. If the end tag is missing, `end` is npos, and end + 4 - note wraps round. For a note at position 50 the sum is 3 - 50 in unsigned arithmetic, a very large count that replace cuts down to the rest of the string.

The description then ends in NOTE with every closing tag after it gone, and the comparison with `expected` shows a difference that has nothing to do with the real fault. The substring searched for the count would also run to the end of the description. An ASSERT_NE on `end`, with the description in its message, stops the test before either of these happens and names the actual problem.

A similar confusion arises earlier in the same test. `description` is what lies between two markers in the saved text, and when it comes back empty the next thing to fail is the search for the note. That points at the note although the description itself is missing or cut short. Checking that `description` is not empty straight after it is taken separates the two faults. Every case in the suite has a description by then, since a missing one is created by the run.

For the text searches I want one small helper, `holds`, that returns testing::AssertionResult. On failure it names the part that is missing and prints the text; on success it gives the byte where the part was found. The second message matters for the xmlns="" check, where finding the text is the failure, because EXPECT_FALSE prints the message of a successful result. Streaming the text by hand at each check would also work, but it is easily forgotten, as the present lines show.

The note gets the same treatment in `noteAppended`, which takes the NoteEdit and writes each name of kNotePath with its state. A run that fails after creating document-info in a book with a description would read "FictionBook found, description found, document-info created, history absent" instead of just false. The check itself is still `appended` and nothing else, so no test becomes stricter about how the levels are reported. In OtherRootGetsNothing, the same message would show which levels a wrongly accepted root had produced.

That test also compares two saves, and two empty strings are equal. A failed save is recorded by `saved`, so the fault is not hidden, but the comparison that follows proves nothing. Asserting that `before` is not empty makes the comparison meaningful. I also want the failed save itself to name the path it tried to write, because EXPECT_TRUE prints the expression and not the value of `out`.

The last test calls appendNewElement three times and expects the third call to succeed, but it uses EXPECT_TRUE and then passes `added` to elementText regardless. If the call failed, `added` would be an empty Node, and the test would go on to read from it; what the backend does with that still has to be checked. ASSERT_TRUE is the right strength, followed by a check that an element really came back. I compare with nullptr inside ASSERT_TRUE rather than use ASSERT_NE, because NodeHandle is an incomplete type here and the library's printer for a smart pointer may try to print the object it points to.

The expected values for every shape stay as they are, and each new condition follows from what a successful run already has to produce. What the tests should pin down is the single history on every platform, and the order of the two notes. The remaining work is in the messages, so that a failure can be understood from its output alone. Printing a whole saved book is acceptable, because these books are a few short elements built inline.

@@ -17,7 +17,7 @@
     // The copy goes to saved.fb2 in the book's temporary folder; a failed save is recorded as a
     // test failure, but whatever that file holds is still read and returned.
     std::string out = book.dir.file("saved.fb2");
-    EXPECT_TRUE(saveBookTo(book.document, out));
+    EXPECT_TRUE(saveBookTo(book.document, out)) << "the book could not be saved to " << out;
     return readFile(out);
 }
 
@@ -30,6 +30,35 @@
     // result is empty either way.
     std::size_t b = text.find(to, a == std::string::npos ? 0 : a);
     return a == std::string::npos || b == std::string::npos ? "" : text.substr(a, b + to.size() - a);
+}
+
+// Whether `text` holds `part`. The message gives both, where comparing find() with npos would print
+// nothing but numbers; it serves EXPECT_FALSE too, telling where the unwanted part is.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+    return testing::AssertionSuccess() << "'" << part << "' is at byte " << at << " of:\n" << text;
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t countOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+    return count;
+}
+
+// Whether a run put its note in. The message tells how each level of the note's chain came to be,
+// so a run that stopped half-way shows where.
+testing::AssertionResult noteAppended(const NoteEdit& note) {
+    testing::AssertionResult result = note.appended ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (std::size_t k = 0; k < kNoteDepth; ++k) {
+        const char* state = "absent";
+        if (note.levels[k] == NoteLevel::found) state = "found";
+        if (note.levels[k] == NoteLevel::created) state = "created";
+        result << (k == 0 ? "" : ", ") << kNotePath[k] << " " << state;
+    }
+    return result;
 }
 
 // Month and day are padded to two digits, while hours, minutes and seconds are not. The note ends
@@ -55,9 +84,10 @@
 // note carries.
 TEST_P(HistoryShapes, NoteGoesUnderTheFirstHistoryCreatingWhatIsMissing) {
     LoadedBook book(test::book(GetParam().body + "<body><p>x</p></body>"));
-    ASSERT_TRUE(appendHistoryNote(book.document, 4).appended);
+    ASSERT_TRUE(noteAppended(appendHistoryNote(book.document, 4)));
     std::string text = saved(book);
     std::string description = between(text, "<description", "</description>");
+    ASSERT_FALSE(description.empty()) << "no whole description in the saved book:\n" << text;
     if (isWine()) {
         // Wine's MSXML declares the parent's namespace again on every element it
         // creates; Windows' does not. The book means the same, so compare without it.
@@ -70,12 +100,13 @@
     std::size_t note = description.find("<p>v++++1 ");
     ASSERT_NE(note, std::string::npos) << text;
     std::size_t end = description.find("</p>", note);
-    EXPECT_NE(description.substr(note, end - note).find(" 4 items replaced(vellum "), std::string::npos);
+    ASSERT_NE(end, std::string::npos) << "the note's paragraph is not closed in:\n" << description;
+    EXPECT_TRUE(holds(description.substr(note, end - note), " 4 items replaced(vellum "));
     // end + 4 also covers the closing "</p>", so NOTE stands for the whole paragraph element.
     description.replace(note, end + 4 - note, "NOTE");
-    EXPECT_EQ(description, GetParam().expected);
+    EXPECT_EQ(description, GetParam().expected) << "taken from the saved book:\n" << text;
     // The whole saved text is searched, not only the description, for an empty default namespace.
-    EXPECT_EQ(text.find("xmlns=\"\""), std::string::npos) << "created elements take their parent's namespace";
+    EXPECT_FALSE(holds(text, "xmlns=\"\"")) << "created elements take their parent's namespace";
 }
 
 // Missing levels are created in the order description, document-info, history, each appended after
@@ -107,23 +138,23 @@
 TEST(AppendHistoryNote, OtherRootGetsNothing) {
     LoadedBook book("<?xml version=\"1.0\"?>\n<html><description/></html>\n");
     std::string before = saved(book);
-    EXPECT_FALSE(appendHistoryNote(book.document, 1).appended);
-    EXPECT_EQ(saved(book), before);
+    ASSERT_FALSE(before.empty()) << "the first save left nothing to compare with";
+    EXPECT_FALSE(noteAppended(appendHistoryNote(book.document, 1)));
+    EXPECT_EQ(saved(book), before) << "a run that appends no note leaves the book as it was";
 }
 
-// The second run reuses the history the first created instead of adding another. Finding the first
-// and last "<history>" at the same position proves only one exists.
+// The second run reuses the history the first created instead of adding another. Start tags are
+// counted without their ">", since Wine's MSXML writes a namespace declaration before it.
 TEST(AppendHistoryNote, TwoRunsLeaveTwoNotesInOrder) {
     LoadedBook book(test::book(""));
-    ASSERT_TRUE(appendHistoryNote(book.document, 1).appended);
-    ASSERT_TRUE(appendHistoryNote(book.document, 2).appended);
+    ASSERT_TRUE(noteAppended(appendHistoryNote(book.document, 1)));
+    ASSERT_TRUE(noteAppended(appendHistoryNote(book.document, 2)));
     std::string text = saved(book);
-    std::size_t first = text.find(" 1 items replaced");
-    std::size_t second = text.find(" 2 items replaced");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_EQ(text.find("<history>"), text.rfind("<history>")) << "one history holds both";
+    ASSERT_TRUE(holds(text, " 1 items replaced"));
+    ASSERT_TRUE(holds(text, " 2 items replaced"));
+    EXPECT_LT(text.find(" 1 items replaced"), text.find(" 2 items replaced"))
+        << "the later note comes last in:\n" << text;
+    EXPECT_EQ(countOf(text, "<history"), 1u) << "one history holds both in:\n" << text;
 }
 
 // appendNewElement refuses an empty parent node and a null name. Given both, it adds the element
@@ -131,16 +162,17 @@
 TEST(AppendNewElement, NeedsParentAndName) {
     LoadedBook book(test::book(""));
     Node none;
-    EXPECT_FALSE(appendNewElement(book.document, none, "x", "", nullptr));
+    EXPECT_FALSE(appendNewElement(book.document, none, "x", "", nullptr)) << "an empty parent was accepted";
     NodeList roots;
-    ASSERT_TRUE(selectNodes(book.document, "FictionBook", roots));
+    ASSERT_TRUE(selectNodes(book.document, "FictionBook", roots)) << "the root could not be selected";
     Node root;
-    ASSERT_TRUE(nodeListItem(roots, 0, root));
-    EXPECT_FALSE(appendNewElement(book.document, root, nullptr, "", nullptr));
+    ASSERT_TRUE(nodeListItem(roots, 0, root)) << "the selection holds no FictionBook root";
+    EXPECT_FALSE(appendNewElement(book.document, root, nullptr, "", nullptr)) << "a null name was accepted";
     Node added;
-    EXPECT_TRUE(appendNewElement(book.document, root, "section", "words", &added));
+    ASSERT_TRUE(appendNewElement(book.document, root, "section", "words", &added)) << "no section was appended";
+    ASSERT_TRUE(added != nullptr) << "the new section was not handed back";
     ElementText text;
-    ASSERT_TRUE(elementText(added, text));
+    ASSERT_TRUE(elementText(added, text)) << "the new section's text could not be read";
     EXPECT_EQ(text.text, "words");
 }
 
